The modem page is redrawn after each signal, network mode, operator, satellite and $GPRMC report that the handlers accept, even when the report repeats what the page already holds. The module streams these reports continuously. While the GPS has no fix, the same no-data text is drawn again for each valid $GPRMC sentence. This wastes processor time on the event loop that also serves the serial port. A report that leaves the page's values as they were should cost no redraw. Changed values must still appear at once, and GPS time must keep reaching the NTP daemon as it does now.

The handlers for module reports share one pattern: parse the line, write the parsed value into a member, and call refresh. None of them compares the new value with the one already stored. The members are networkMode_, operator_, signalDbm_, gpsTexts_ and the entries of bars_, and the page is presumably drawn from them. So the number of redraws follows the number of reports, not the number of changes.

This is the busiest path in the class, because the module talks continuously once it is running. A $GPGSV group takes several sentences to describe the satellites in view, and a $GPRMC sentence arrives about once a second, as the comment above checkPppLink says. Each of those sentences ends in refresh when its checksum is valid, it is long enough to use, and the $GPGSV message number is also in range.

I know that Display composes its layer list into an image and presents only what changed. An unchanged page therefore shows nothing different after a redraw, but the drawing and composing have probably been done by then. The saving has to come earlier, before refresh is called, and the handler is the place that has both the old value and the new one.

I want a small template in the anonymous namespace, storeIfNew, which takes the kept value by reference and the reported value. If they are equal it returns false and writes nothing; otherwise it copies the value and returns true. It works for the int, bool, std::string and std::vector<std::string> values involved, since all of them have operator==. It needs no new include and no new member, so the class declaration stays as it is.

The alternative would be to test for changes inside refresh, or to collect redraws and run them once per batch of input. Testing inside refresh would need a copy of everything the page last showed, kept in step with each new thing the page displays. Batching would need a new member and a rule for when the delayed redraw runs, and it would still redraw for a batch that changed nothing. Comparing at the point of assignment is simpler and keeps a changed value visible immediately.

For the signal, "+CSQ: 20,99" gives rssi 20 and a level of 2 * 20 - 113 = -73 dBm. Today, a second identical line stores -73 over -73, finds the same icon and still goes on to refresh. With the comparison, storeIfNew returns false on the second line and onSignal returns before the icon code. A following "+CSQ: 21,99" gives -71, so the value is stored and the function continues as it does now.

The early return in onSignal is safe only if an unchanged level implies an unchanged icon. It does, because the icon is computed from rssi alone, and each known rssi has its own level. The unknown value 99 is stored as 0, and no known level can collide with it, because 2 * rssi - 113 is always odd. The previous icon must still be read before the store, since it is derived from signalDbm_, so that line stays first.

The network mode has two sources, the first field of a +CPSI report and the status of a +CNSMOD report. Both write networkMode_. If they agree, for instance both giving "WCDMA", the second one no longer redraws. If they give different names, the member alternates between them exactly as it does now, and each alternation is a real change that still redraws. I leave that behaviour alone, because deciding which source should win is a separate question.

In onSystemInfo, only the redraw may depend on the comparison. The two follow-up queries, AT+CSPN? and AT+CNSMOD?, have to be queued for a repeated report as well, because the operator can change while the first +CPSI field stays the same. They stand after the conditional block, so they run regardless of its outcome. The operator handler itself is simple: the name is compared after its quotes have been stripped, which is the form in which it is stored.

The satellites need more care, because one message fills four slots. Each slot has a satellite number, a signal and a set flag, and a difference in any of them should lead to one redraw after the loop. I write each store on the left of the || so that it always runs; with the operands swapped, the first change would short-circuit the rest and leave stale values in the remaining fields. When bars_ has just grown, the new slots should still have set equal to false, as the Bar default gives, so the set comparison reports them as changed even for a satellite number and signal of 0.

As an example, suppose message 1 reports satellite 5 with signal 30 in the first slot, and the same sentence arrives again a second later. The present loop writes 5, 30 and true over identical values and calls refresh. The new loop finds no difference in that slot or the other three, so changed stays false and no redraw follows. If the signal then becomes 31, that one field is enough to set changed, and the page is drawn once for the whole message.

For $GPRMC, the texts are built first and then compared with gpsTexts_ as a whole. With status "V", the texts are the single no-data string; today that string is assigned and drawn for every such valid sentence of sufficient length, whereas afterwards only the transition into that state draws. With status "A", the time text normally changes with each second, so a moving clock still redraws once per sentence. The gain here is therefore mainly in the time without a fix, which can be long for a receiver with a poor view of the sky.

The hand-over to NTP must not depend on whether the page changed, because the daemon needs the samples themselves. I keep its conditions as they are, a usable fix plus sufficiently long time and date fields, and it still runs after the texts are stored and before any redraw. The call to checkPppLink also stays outside all of this, so the PPP link is polled for each $GPRMC as before. The description at the top of the source says that the handlers redraw the page, so it has to say that this now happens when the state changed.

One assumption still has to be checked: that nobody relies on a repeated report to repaint the page for some other reason, such as a layer that was moved elsewhere. Such code probably redraws by itself. A test should feed the same +CSQ, +CPSI, $GPGSV and no-fix $GPRMC lines twice and check that the second round causes no redraw, then alter one value and check that it appears. It should also check that a repeated +CPSI still queues its queries and that a second fix sentence with the same texts still updates the NTP segment.

@@ -2,10 +2,10 @@
  * Runs the modem from the event loop: power-key pulses chained on stepTimer_, a nonblocking raw
  * serial port, and a queue of AT commands. The head of that queue is written, then held until OK,
  * ERROR or a 10 s timeout. readInput cuts received bytes into lines, and processLine routes them
- * to handlers that update signal, network, operator and GPS state and redraw the page. $GPRMC also
- * feeds GPS time to the NTP shared memory and polls the PPP link. Each hard failure calls
- * powerOff, which closes the port and, after the off pulse and a pause, calls powerOn, so powerOn,
- * openPort and startInit run again from scratch.
+ * to handlers that update signal, network, operator and GPS state and redraw the page when that
+ * state changed. $GPRMC also feeds GPS time to the NTP shared memory and polls the PPP link. Each
+ * hard failure calls powerOff, which closes the port and, after the off pulse and a pause, calls
+ * powerOn, so powerOn, openPort and startInit run again from scratch.
  */
 #include "periph/sim5320.h"
 
@@ -74,6 +74,15 @@
     return text.size() > count ? text.substr(count) : std::string();
 }
 
+// Takes a reported value into `kept`; false when it was there already. The module repeats its
+// reports all the time, and a repeated one is not worth a redraw of the page.
+template <typename T> bool storeIfNew(T& kept, const T& reported) {
+    if (kept == reported)
+        return false;
+    kept = reported;
+    return true;
+}
+
 } // namespace
 
 // gpsTexts_ is set before drawPage so the page shows the no-data text until a valid $GPRMC
@@ -386,9 +395,13 @@
     // The clamp keeps 2 * rssi within int range for any garbled number.
     int rssi = static_cast<int>(std::min(std::max(reported, -kRssiLimit), kRssiLimit));
     int previousIcon = iconIndex(signalDbm_);
+    int dbm = rssi == kRssiUnknown ? 0 : 2 * rssi - kDbmOffset;
+    // Each level has one icon, so the same level again leaves both the text and the icon as they
+    // are.
+    if (!storeIfNew(signalDbm_, dbm))
+        return;
     // "+CSQ: 20,99" gives rssi 20, -73 dBm and icon 40 / 12 = 3; only one antenna layer stays
     // visible.
-    signalDbm_ = rssi == kRssiUnknown ? 0 : 2 * rssi - kDbmOffset;
     int icon = rssi == kRssiUnknown ? kNoIcon : std::min(std::max((2 * rssi) / kDbmPerIcon, 0), 3);
     if (icon != previousIcon) {
         if (previousIcon != kNoIcon)
@@ -402,10 +415,9 @@
 void Sim5320::onSystemInfo(const std::string& line) {
     // The first field after "+CPSI: " is stored as the network mode.
     std::vector<std::string> fields = splitFields(after(line, 7));
-    if (!fields.empty()) {
-        networkMode_ = fields[0];
+    if (!fields.empty() && storeIfNew(networkMode_, fields[0]))
         refresh();
-    }
+    // The queries follow a repeated report too: the operator may change while the mode does not.
     // A module that reports faster than it answers would otherwise grow the queue without end: a query
     // still waiting its turn answers for the newer report as well.
     queueUnlessWaiting("AT+CSPN?");
@@ -420,8 +432,9 @@
     bool known = status >= 1 && status <= static_cast<int>(std::size(kNetworkModes));
     // "+CNSMOD: 0,4" gives fields "0" and "4", so status 4 selects "WCDMA"; an out-of-range status
     // clears the mode.
-    networkMode_ = known ? kNetworkModes[status - 1] : "";
-    refresh();
+    std::string mode = known ? kNetworkModes[status - 1] : "";
+    if (storeIfNew(networkMode_, mode))
+        refresh();
 }
 
 void Sim5320::onOperator(const std::string& line) {
@@ -430,8 +443,8 @@
     std::string name = splitFields(after(line, 7))[0];
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
-    operator_ = name;
-    refresh();
+    if (storeIfNew(operator_, name))
+        refresh();
 }
 
 void Sim5320::onSatellites(const std::string& line) {
@@ -450,17 +463,23 @@
     size_t first = static_cast<size_t>(message - 1) * 4;
     if (bars_.size() < first + 4)
         bars_.resize(first + 4);
+    bool changed = false;
     for (size_t i = 0; i < 4; ++i) {
         Bar& bar = bars_[first + i];
         // The last satellite's signal is the sentence's 19th field, one past the shortest sentence
         // taken: a sentence that ends before it reads 0.
         size_t snrField = 6 + 4 * i;
         // Satellite number at field 4 + 4i, its signal at field 7 + 4i of the sentence.
-        bar.satellite = std::atoi(fields[3 + 4 * i].c_str());
-        bar.snr = snrField < fields.size() ? std::atoi(fields[snrField].c_str()) : 0;
-        bar.set = true;
-    }
-    refresh();
+        int satellite = std::atoi(fields[3 + 4 * i].c_str());
+        int snr = snrField < fields.size() ? std::atoi(fields[snrField].c_str()) : 0;
+        // The store stands left of the || so that it runs even after an earlier change. A slot
+        // filled for the first time counts as changed through its `set`.
+        changed = storeIfNew(bar.satellite, satellite) || changed;
+        changed = storeIfNew(bar.snr, snr) || changed;
+        changed = storeIfNew(bar.set, true) || changed;
+    }
+    if (changed)
+        refresh();
 }
 
 void Sim5320::onRecommendedMinimum(const std::string& line, bool checksumValid) {
@@ -476,15 +495,18 @@
             const std::string& time = fields[0];
             const std::string& date = fields[8];
             // Only status "A" carries a usable fix; anything else shows the no-data text.
-            if (fields[1] != "A") {
-                gpsTexts_ = {"Нет данных..."};
-            } else {
-                gpsTexts_ = {gpsTimeText(time), gpsDateText(date), gpsLatitudeText(fields[2], fields[3]),
-                             gpsLongitudeText(fields[4], fields[5])};
-                if (time.size() >= kRmcTimeMinLength && date.size() >= kRmcDateMinLength)
-                    passTimeToNtp(time, date, arrival);
-            }
-            refresh();
+            bool fix = fields[1] == "A";
+            std::vector<std::string> texts = {"Нет данных..."};
+            if (fix)
+                texts = {gpsTimeText(time), gpsDateText(date), gpsLatitudeText(fields[2], fields[3]),
+                         gpsLongitudeText(fields[4], fields[5])};
+            bool changed = storeIfNew(gpsTexts_, texts);
+            // The NTP daemon gets its sample whether or not the page changes.
+            if (fix && time.size() >= kRmcTimeMinLength && date.size() >= kRmcDateMinLength)
+                passTimeToNtp(time, date, arrival);
+            // Without a fix the same text comes with every sentence and is drawn only once.
+            if (changed)
+                refresh();
         }
     }
     // Runs for every $GPRMC, even a bad one, so the PPP link is polled about once a second.
